The time mark tests check the 49-mark limit for the menu command and the marker bar, but not for marks added by position, the command line's way. Cover the refusal there, the returned index, and the room a deletion frees, so a regression shows up.

The limit check with a full document stops at the marker bar: `add_timemark_from_bar` returns 0 and "Too many timemarks" is shown. After that the test goes straight on to pairs, which are exempt. `add_timemark_at_position` is a third way in, used by the command line. Its declaration promises the new mark's index, or -1 when the document already holds `kTimemarkLimit` marks. If that function lost its limit check, this test would still pass.

The refusal belongs right after the bar's message, because the document is already full there. Asking for a mark at unit 1000 has to give -1 and leave 49 marks. I put it before the pair is added, so the count is exactly at the limit and an off-by-one comparison is caught. I do not check whether this refusal also shows a message, since the declaration does not clearly settle that.

The index and the freed room need a document filled by position alone, so they get a test of their own. The positions run downwards, from 100000 for the first mark to 52000 for the mark at index 48. An implementation that sorted marks by position would put the second mark, at 99000, at index 0, while the test expects 1. Names carry the number of the addition, so a mark in the wrong slot is easy to recognise.

With 49 marks present, one more at 200000 must give -1, and the mark at index 48 must still be "m48" at 52000. Deleting index 10 moves "m11" into its place and leaves 48 marks, so the same position is then accepted with index 48. That pins the limit to the marks present now, not to how many were ever added. All of this follows from the declared behaviour, so only tests change and the program stays as it is.

@@ -77,6 +77,10 @@
     ASSERT_FALSE(host.shown().empty());
     EXPECT_EQ(host.shown().back().text, "Too many timemarks");
 
+    // A mark given by its position is held to the same limit.
+    EXPECT_EQ(add_timemark_at_position(*doc, 1000, "one more"), -1);
+    EXPECT_EQ(doc->timemarks.size(), 49u);
+
     // Pairs are not held to the limit.
     highlight(1000, 5000);
     EXPECT_EQ(add_timemark_pair(*doc), 1);
@@ -87,6 +91,24 @@
     EXPECT_TRUE(doc->timemarks.empty());
     EXPECT_TRUE(host.cueList().names.empty());
     EXPECT_EQ(host.cueList().current, -1);
+}
+
+// Marks added by position give back their index, in the order they were added
+// whatever their positions; a deletion at the limit makes room for one more.
+TEST_F(TimemarksTest, AddingByPositionGivesTheIndexAndTakesFreedRoom)
+{
+    for (int i = 0; i < kTimemarkLimit; ++i)
+        ASSERT_EQ(add_timemark_at_position(*doc, static_cast<std::uint32_t>(100000 - 1000 * i),
+                                           "m" + std::to_string(i)), i);
+    ASSERT_EQ(add_timemark_at_position(*doc, 200000, "refused"), -1);
+    EXPECT_EQ(mark(48).name, "m48");
+    EXPECT_EQ(mark(48).position, 52000u);
+
+    delete_timemark(*doc, 10);
+    EXPECT_EQ(mark(10).name, "m11");
+    ASSERT_EQ(add_timemark_at_position(*doc, 200000, "taken"), 48);
+    EXPECT_EQ(mark(48).name, "taken");
+    EXPECT_EQ(mark(48).position, 200000u);
 }
 
 TEST_F(TimemarksTest, NamesOnTheFlyWhenAskedAndFallsBackOnCancel)
